In the drawing information dialog, a text field refuses input beyond its size without telling the user what the size is. A field also has no accessible name of its own, so a screen reader has little to announce, above all for the separate year, month and day fields. When the author and creation date are locked, they are greyed out without a reason, and on the first run the empty author field does not ask for a name. Give every text field a name for assistive tools, a tool tip with its limit or the reason it is locked, and a prompt in the empty author field on the first run. Values and locking stay as they are.

`AddField` creates a `QLineEdit`, limits it with `LimitToCp932Bytes` and stores it in `fields_`, and that is all it does for the edit. The limit is counted in CP932 bytes, and an edit that would exceed it is refused. From the user's side a key simply stops working, and `AddField` sets nothing on the edit that explains why. The byte count is known at exactly this point, so this is also the natural place to state it.

The same function leaves the accessible name unset. Qt then probably falls back to a buddy label or to the title of the enclosing group box. Buddy labels would be the obvious Qt answer, but they fit this dialog badly: a date consists of three separate edits, and one label such as 作成日付 cannot name the year, the month and the day apart. An explicit `setAccessibleName` works the same way for every field, whatever labels happen to stand beside it.

The names need a source. `AddField` is declared in the header with a member pointer and a byte count, and I want to leave that signature alone. The member pointer already serves as the key of a field, because `fields_` pairs it with the edit. So I put a table, `kFieldNames`, next to `kProtectionTexts`, with one row per text member of `PlanInfoFields`, and let `NameOf` look the member up. The cost is that some label wording appears twice in the file. In return, every field gets its name through one path, and the code that lays out the groups does not change.

The hint has to be in units a user can count. Bytes mean nothing in a dialog, while full-width and half-width characters are familiar to anyone who types Japanese. A full-width character takes two CP932 bytes and a half-width one takes one, so `LimitHint` divides by two for the first number and uses the byte count itself for the second. Both numbers come from the argument that also goes to `LimitToCp932Bytes`, so the hint and the limit set in `AddField` cannot drift apart.

Take a field added with 60 bytes. Today its `toolTip()` is empty and its `accessibleName()` is empty. With the new lines the tool tip reads 全角30文字（半角60文字）まで, and if the member is `drawingName`, the accessible name is 図面名称. A month field of 2 bytes gets 全角1文字（半角2文字）まで, and for `creationMonth` the name is 作成日付（月）. That tool tip is terse, but it is right: one full-width digit fills the field.

The locked fields need a different text. When `m_fields.mode` is not 0, the constructor disables the author and the three creation date edits and gives no reason. A length limit on an edit that accepts no typing would be misleading, so after disabling each of them I replace the tool tip with `kLockedHint`. It says that the author name and creation date of an existing drawing cannot be changed. Qt shows tool tips for disabled widgets too, so the text is reachable exactly where the question arises. A permanently visible label would also work, but it would take space for something most users need to read once.

On the first run, with `mode` 0, the constructor clears `m_fields.authorName`, and the comment there says that the dialog asks for the author. In fact it only shows an empty edit. A placeholder text, 作者名称を入力してください, makes the request visible. I choose a placeholder rather than real text because it never becomes part of `text()`: an author left empty is still read back as an empty string, and the check in the application test that this field's text is `""` keeps holding. The existing comment uses the word placeholder for the name from the header, which would now be confusing, so I reword it.

The password field deserves a second look because it can show a mask. Its tool tip states the stored size, `kPasswordBytes`, which is 8 because `kPasswordSize` is 9 including the NUL. The text is therefore 全角4文字（半角8文字）まで whether or not a password is set, and it gives nothing away about the current one. If the limit of that edit is changed later while the mask is shown, the tool tip still gives the size that counts for the user, because it is set once in `AddField`.

If a new text field is ever registered without a row in `kFieldNames`, `NameOf` returns an empty `QString`. That leaves the accessible name as unset as it is today, so the omission is harmless at run time but easy to miss. The comment at the top of the file should therefore mention the table, since it already describes what `AddField` registers.

A test should go through all text members and require a non-empty `accessibleName()` on each, with different names for the six date parts. It should pin the limit text for one long field and one two-byte field. With mode 1, the author and creation date edits should carry the lock reason while an update date edit keeps its limit text. With mode 0, the author edit should have a placeholder and still return an empty `text()`. Existing callers see the same fields, values and enabled states.

@@ -1,6 +1,7 @@
 /*
  * Shows a PlanInfoFields in line edits and radio buttons and hands back the edited copy. The
- * constructor registers each text field through AddField as a pair of member pointer and edit;
+ * constructor registers each text field through AddField as a pair of member pointer and edit, and
+ * AddField gives the edit its accessible name from kFieldNames and its limit as the tool tip;
  * ValuesToControls and ValuesFromControls then walk those pairs. given_ stays as it was passed in
  * and is what accept() compares the choice with, while m_fields takes the new values only on a
  * confirmed OK. passwordMasked_ tells whether the password edit holds the mask or real input.
@@ -27,6 +28,31 @@
 namespace {
 
 constexpr const char* kProtectionTexts[] = {"図面の保護をしない", "図面の書きこみ禁止", "パスワード保護"};
+
+struct FieldName {
+    std::string PlanInfoFields::*member;
+    const char* text;
+};
+
+// What assistive tools call each text field. The labels alone do not do: the three edits of a date
+// share one label.
+constexpr FieldName kFieldNames[] = {
+    {&PlanInfoFields::drawingName, "図面名称"},
+    {&PlanInfoFields::authorName, "作者名称"},
+    {&PlanInfoFields::password, "パスワード"},
+    {&PlanInfoFields::creationYear, "作成日付（年）"},
+    {&PlanInfoFields::creationMonth, "作成日付（月）"},
+    {&PlanInfoFields::creationDay, "作成日付（日）"},
+    {&PlanInfoFields::updateYear, "更新日付（年）"},
+    {&PlanInfoFields::updateMonth, "更新日付（月）"},
+    {&PlanInfoFields::updateDay, "更新日付（日）"},
+    {&PlanInfoFields::buildingArea, "建築面積（㎡）"},
+};
+
+// The tool tip of the fields that are locked after the first run.
+constexpr const char* kLockedHint = "作成済みの図面では作者名称と作成日付を変更できません";
+// Shown in the empty author field of the first run.
+constexpr const char* kAuthorPrompt = "作者名称を入力してください";
 
 constexpr std::size_t kPasswordBytes = drawing_header::kPasswordSize - 1;
 
@@ -61,6 +87,21 @@
 QLabel* Label(const char* text, QWidget* parent)
 {
     return new QLabel(QString::fromUtf8(text), parent);
+}
+
+// The name of a field for assistive tools; empty for a member without a row in kFieldNames.
+QString NameOf(std::string PlanInfoFields::*member)
+{
+    for (const FieldName& name : kFieldNames)
+        if (name.member == member) return QString::fromUtf8(name.text);
+    return QString();
+}
+
+// The limit of a field in the characters the user counts: a full-width character takes two CP932
+// bytes, a half-width one takes one.
+QString LimitHint(std::size_t bytes)
+{
+    return QString::fromUtf8("全角%1文字（半角%2文字）まで").arg(int(bytes / 2)).arg(int(bytes));
 }
 
 }  // namespace
@@ -139,11 +180,17 @@
     column->addWidget(MakeOkCancelButtons(*this, "設　定"));
 
     if (m_fields.mode != 0) {
-        for (auto member : {&F::authorName, &F::creationYear, &F::creationMonth, &F::creationDay})
-            Field(member)->setEnabled(false);
+        for (auto member : {&F::authorName, &F::creationYear, &F::creationMonth, &F::creationDay}) {
+            QLineEdit& locked = *Field(member);
+            locked.setEnabled(false);
+            // No text can be typed here, so the reason for the lock replaces the limit.
+            locked.setToolTip(QString::fromUtf8(kLockedHint));
+        }
     } else {
-        // The first run asks for the author: the header's placeholder is not shown.
+        // The first run asks for the author: the name from the header is not shown, and the empty
+        // edit shows a prompt, which is not part of its text().
         m_fields.authorName.clear();
+        Field(&F::authorName)->setPlaceholderText(QString::fromUtf8(kAuthorPrompt));
     }
     ValuesToControls();
 }
@@ -152,6 +199,9 @@
 {
     auto* edit = new QLineEdit(this);
     LimitToCp932Bytes(*edit, bytes);
+    edit->setAccessibleName(NameOf(member));
+    // Input beyond the limit is refused without a message, so the tool tip tells the limit.
+    edit->setToolTip(LimitHint(bytes));
     fields_.emplace_back(member, edit);
     return edit;
 }
